LiveObjectCount answers for one object type per call, so a leak test has to name the right type or it misses the leak. Let LiveObjectCount(0) return the number of live objects of every type the drawing service issues, stock objects still excluded.

LiveObjectCount takes the table's lock and passes objectType straight to table.LiveCount, so the answer always concerns a single type. A test that wants to know whether anything leaked must call it once per type and add the results. If it forgets OBJ_REGION, a leaked clip region goes unnoticed. The lock is also released between those calls, so the sum may mix different moments when another thread is creating or deleting objects.

I want the total to come from the same function, because its signature already fits and the existing calls with an OBJ_* value need no change. The value 0 is a natural choice: no OBJ_* constant has it, and GetObjectType already uses it to mean that there is no object. The sum runs inside LiveObjectCount after the lock is taken, so it describes one moment. I prefer an explicit list of the issued types to a loop over a numeric range. The OBJ_* values also include kinds such as pens and palettes that this service does not create, and a range would tie this code to the size of the table's counter array.

Suppose two brushes, one bitmap and one region are live. LiveObjectCount(OBJ_BRUSH) gives 2 and continues to do so, since a nonzero type still goes directly to LiveCount. LiveObjectCount(0) now asks LiveCount about type 0, which probably yields 0 because nothing is issued under that type. With the change it gives 4. Stock objects stay out of the total, because each term is the same LiveCount result that a call for that type returns.

One consequence is that passing on the type of a stale handle now yields the total, so a test should not feed GetObjectType's result in unchecked. A new test should take the total first, create one object of each of the six types, expect a rise of six, and expect the starting value again after releasing them. It should compare differences, because other live objects may already exist. The list must grow if the service ever issues another type, and its comment says so.

@@ -92,6 +92,20 @@
     return sizeof(LOGFONTA);
 }
 
+// Every type that handles are issued for; a new kind of object belongs here
+// too, or the total below misses it.
+constexpr DWORD issuedTypes[] = {
+    OBJ_BRUSH, OBJ_DC, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_MEMDC,
+};
+
+// Live objects of all types together. The caller holds the table's lock, so
+// the counts belong to one moment.
+long CountAllTypes(const ObjectTable& table) {
+    long total = 0;
+    for (const DWORD type : issuedTypes) total += table.LiveCount(type);
+    return total;
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
@@ -118,6 +132,8 @@
 long LiveObjectCount(DWORD objectType) {
     ObjectTable& table = Objects();
     std::lock_guard lock(table.mutex);
+    // 0 is no object's type; it asks for the total.
+    if (objectType == 0) return CountAllTypes(table);
     return table.LiveCount(objectType);
 }
 
